When LHashValOfNameSys refuses a name, it returns 0 and gives no hint whether the name pointer, the system kind or the locale was the reason. Likewise, when westernBytes meets characters that code page 1252 lacks, it turns them into '?' without a word, so different names can end up as the same bytes. Both make failed binding by name hard to diagnose. Please add an opt-in trace: when the environment variable QUILL_TYPELIB_TRACE names a file, append a line there for each refused hash and for each text that loses characters. Results must not change, and without the variable nothing should be written.

LHashValOfNameSys has one guard that joins three unrelated conditions: szName is null, syskind is neither SYS_WIN32 nor SYS_WIN64, or hashesAsWestern(lcid) is false. All three end in the same return 0. A successful answer always carries kWesternHashHighWord, which is 0x00100000, so a caller can recognise 0 as a refusal. What the caller cannot learn is which argument caused it, and a wrong locale needs a different remedy from a wrong system kind.

The second silent spot is westernBytes. It pushes whatever westernByte gives for each character, and a surrogate pair is passed as 0xFFFF so that it becomes one '?'. The returned string does not distinguish a '?' that was in the text from one that replaced a character. A name consisting of U+0416 and a name consisting of U+042F both become the single byte '?', so they also get the same hash. Type library writing hashes names through westernNameHash on their bytes, so such a loss probably shows up only later, as a name that collides or cannot be found.

Neither behaviour is wrong. The substitution is the documented conversion without a best fit, and 0 is the established answer for a refusal. Returning an error, throwing or choosing another replacement would change results that callers depend on. What is missing is only an explanation, so I add a trace beside the existing results and leave the results alone.

The trace has to be off by default, because this is library code running inside someone else's process. Writing to stderr would mix with the host program's output, so I let QUILL_TYPELIB_TRACE name a file instead. An unset or empty variable means no trace. The helper opens the file in append mode, writes one line and closes it again, so there is no handle to keep and the line survives a later crash. If the file cannot be opened, the helper returns quietly, since a diagnostic must not turn a working call into a failing one.

Opening a file per line is slow, but it happens only when there is something to report. The environment is also read only at that moment, so an ordinary successful hash never calls getenv. Caching the variable in a static would save little on these rare paths, and it would prevent someone from switching the trace on in a running process. For the same reason I don't trace successful hashes: they would bury the few lines that matter.

For lost characters I want one line per text and not one per character, because a long description in another script would otherwise produce hundreds of lines. westernBytes therefore counts the losses and remembers the first one, with its code point and its offset in OLECHARs. A character is lost exactly when its byte is '?' and the source unit is not '?', so a genuine question mark is not reported. The total in the line is bytes.size(), which is the number of characters, because a surrogate pair contributes a single byte.

The code point needs a small calculation for pairs, since 0xFFFF is only the marker handed to westernByte and would mislead in a trace. For the units 0xD83D and 0xDE00 the result is 0x10000 + 0xF400 + 0x200, which is U+1F600. An unpaired surrogate is reported with its own value, which is useful in itself because it points to malformed text.

Two examples show the effect. For a text of U+0416 followed by '1', westernBytes gives "?1" today and says nothing. With the trace on, it still gives "?1", and the file gains a line saying that 1 of 2 characters is not in code page 1252, the first being U+0416 at offset 0. For LHashValOfNameSys with SYS_MAC, whose value is 2, and a valid name, the answer is 0 both before and after, but the file now states that system kind 2 is neither SYS_WIN32 nor SYS_WIN64. I split the guard into three checks in the same order as the present conditions, so a call with several bad arguments reports the first of them, and hashesAsWestern is still consulted last.

A test should pin down that return values are identical with the variable set and unset. With a temporary file it should check that each of the three refusals appends one line naming its own reason, that a text with several unencodable characters appends a single line with the right count, and that "A?" appends none. It is also worth checking a path that cannot be opened, where the calls must return their usual results. The wording of the lines is meant for people, so I would match only the values in them and not whole sentences.

@@ -4,7 +4,14 @@
 // case and accents together, so names that differ only there collide on
 // purpose. Seed, factor, modulus and weights were measured from
 // LHashValOfNameSys's answers for the neutral locale.
+//
+// If the environment variable QUILL_TYPELIB_TRACE names a file, refused
+// hashes and texts that lose characters to '?' are reported there.
 #include "platform/typelib_text.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/oleaut_api.h"
 
@@ -24,6 +31,12 @@
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] == c) return (unsigned char)(0x80 + i);
   return '?';
+}
+
+// The code point of the character at c, which takes two units if pair.
+uint32_t codePoint(const OLECHAR* c, bool pair) {
+  if (!pair) return (uint32_t)c[0];
+  return 0x10000 + (((uint32_t)c[0] - 0xD800) << 10) + ((uint32_t)c[1] - 0xDC00);
 }
 
 // Each byte's weight in the hash.
@@ -53,15 +66,41 @@
 // 64-bit Windows.
 constexpr ULONG kWesternHashHighWord = 0x00100000;
 
+// Appends one line, formatted as by printf, to the trace file. Does nothing
+// when no file is named or it cannot be opened: a trace must not fail a call.
+void traceTypelibText(const char* format, ...) {
+  const char* path = std::getenv("QUILL_TYPELIB_TRACE");
+  if (path == nullptr || *path == 0) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 std::string westernBytes(const OLECHAR* text) {
   std::string bytes;
+  unsigned long lost = 0;  // characters replaced, and the first of them
+  unsigned long firstOffset = 0;
+  uint32_t firstCode = 0;
   for (const OLECHAR* c = text; *c != 0; ++c) {
     bool pair = *c >= 0xD800 && *c <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
-    bytes.push_back((char)westernByte(pair ? 0xFFFF : *c));
+    unsigned char byte = westernByte(pair ? 0xFFFF : *c);
+    bytes.push_back((char)byte);
+    if (byte == '?' && *c != '?' && lost++ == 0) {
+      firstOffset = (unsigned long)(c - text);
+      firstCode = codePoint(c, pair);
+    }
     if (pair) ++c;  // one character, one '?'
   }
+  if (lost != 0)
+    traceTypelibText("westernBytes: %lu of %lu characters not in code page 1252, first U+%04lX at offset %lu",
+                     lost, (unsigned long)bytes.size(), (unsigned long)firstCode, firstOffset);
   return bytes;
 }
 
@@ -81,6 +120,17 @@
 
 ULONG WINAPI LHashValOfNameSys(SYSKIND syskind, LCID lcid, const OLECHAR* szName) {
   using namespace quill_platform;
-  if (szName == nullptr || (syskind != SYS_WIN32 && syskind != SYS_WIN64) || !hashesAsWestern(lcid)) return 0;
+  if (szName == nullptr) {
+    traceTypelibText("LHashValOfNameSys: refused, the name is null");
+    return 0;
+  }
+  if (syskind != SYS_WIN32 && syskind != SYS_WIN64) {
+    traceTypelibText("LHashValOfNameSys: refused, system kind %d is neither SYS_WIN32 nor SYS_WIN64", (int)syskind);
+    return 0;
+  }
+  if (!hashesAsWestern(lcid)) {
+    traceTypelibText("LHashValOfNameSys: refused, locale 0x%04lX does not hash as Western", (unsigned long)lcid);
+    return 0;
+  }
   return kWesternHashHighWord | westernNameHash(westernBytes(szName));
 }
